When the hail plays near the top of its range or strikes near the plate's edge, its variety collapses. Octaves that SPREAD adds past key 108 all fold into the same top octave, so different draws strike the same key. Offsets that PATH pushes past the edge all land on the edge itself. Wanted: octaves that do not fit above the key sound below it, and a strike pushed past the edge turns back onto the plate. Hail with high keys, or with the exciter near an edge, will sound different; strikes that fit today stay the same.

Each hail step carries a random octave draw and a random offset, and SPREAD and PATH scale the two. Both have a hard limit. The key may not exceed 108, and both coordinates of the strike point stay between 0.04 and 0.96. The limits themselves are fine. The trouble is how the present code enforces them: it folds or clamps the result, which maps many different draws onto one value exactly where the user asks for variation.

SPREAD shows this most clearly. The code adds 12 times the drawn octave count to note, and if the sum is above 108, it subtracts whole octaves until the sum lies between 97 and 108. Take a key of 95 and a SPREAD of 3. The draws 0.3, 0.6 and 0.9 give 1, 2 and 3 octaves, so the raw sums are 107, 119 and 131. After the fold all three are 107. Only two different keys remain out of four possible octave counts, although SPREAD asks for four.

PATH has the same weakness in two dimensions. With exciteX at 0.9 and granPath at 1, path is 0.45, so any offset.x above roughly 0.133 is clamped to 0.96. An offset.x of 0.5 would reach 1.125 and lands on 0.96, and so does an offset.x of 0.2, which would reach 0.99. A large share of the strikes therefore lies on one line along the edge, and the pattern loses the movement that PATH is there to add.

For the key I count how many whole octaves fit between it and 108. Octave counts up to that number go up as they do now, and the remaining ones go below the key. With the key at 95, one octave fits above, so the draws 0.3, 0.6 and 0.9 now give 107, 83 and 71. The pitch class is kept because every move is a multiple of 12, so the note still belongs to the chosen scale or to the latched key.

I also consider reflecting the octaves at the top instead, so that a sum past the limit comes back down by the excess. That still repeats keys: for the key 95, two octaves would come back to 95 itself, which the zero-octave draw already gives. Continuing below the key gives each octave count its own key. The step down is limited to note / 12 octaves, so even an unusually large SPREAD cannot produce a negative key.

For the strike point, reflection is the right choice, because position is continuous and the offset can fall on either side of the exciter. The part of the offset that passes the edge is measured back inwards from the edge. In the example above, an offset.x of 0.5 gives 0.96 minus 0.165, which is 0.795, and an offset.x of 0.2 gives 0.93. Wrapping to the opposite side would also avoid the pile-up, but a small offset would then throw the strike across the whole plate, which is not what a path around the exciter should do.

Another way would be to draw the step again until it fits. I reject it because drawStep takes its numbers from a juce::Random, and extra draws would shift every later number from the same generator. They would also make the pattern depend on where the exciter happens to be. Working only on the values already drawn leaves the sequence of random numbers as it is, and it adds neither allocation nor an unbounded loop, which matters because process() runs on the audio thread.

Two inputs need care. A key above 108 before any SPREAD, such as a latched 120, is first folded to 108 as it is now, and its octaves are then counted from there. An exciter value outside 0.04 to 0.96 must not be reflected by itself: with exciteX at 1 and no offset, the strike lands on 0.96 today and should stay there. So I measure the overshoot from the exciter when it already lies past the edge, and the final jlimit keeps the point within the limits in every case.

Whatever fits today is unchanged. If the key plus its octaves is at most 108, the result is the same sum, and a point within the edges is the same sum of exciter and scaled offset. The fraction of SPREAD still has no effect. What does change is audible: songs that use high hail keys with SPREAD, or an exciter near an edge with PATH, get different keys and strike points. That is the purpose of the feature, but it deserves a mention to users.

A test should pin the key 95 with SPREAD 3 to 95, 107, 83 and 71 for octave counts 0 to 3, and a latched 120 with SPREAD 0 to 108. For the point, it should check 0.795 for the example above, within float tolerance, the matching case at the lower edge, and an exciter at 1 with PATH 0 staying at 0.96. It is also worth checking that a low key and a central exciter give the same strikes as before.

@@ -11,6 +11,12 @@
 {
 namespace
 {
+    // The hail's limits: it strikes no key above the highest, and no point nearer to the
+    // plate's border than its two edges (the same across and down).
+    constexpr int highestKey = 108;
+    constexpr float nearEdge = 0.04f;
+    constexpr float farEdge = 0.96f;
+
     // One step of the pattern: four numbers, then a point in the unit disc.
     void drawStep (juce::Random& random, Engine::HailStep& step) noexcept
     {
@@ -31,6 +37,36 @@
     // Positions this far from zero (in steps) lose their sample precision; a host that sends
     // one, or no number at all, is heard at step 0 instead of breaking the step count.
     constexpr double furthestStep = 1e15;
+
+    // The key moved by a step's octaves: upwards while there is room below the highest key;
+    // the octaves that find none go below the key instead, so that each count of octaves
+    // keeps a key of its own.
+    int spreadKey (int note, int octaves) noexcept
+    {
+        // A key that is too high by itself comes down by whole octaves first.
+        if (note > highestKey)
+            note -= 12 * ((note - highestKey + 11) / 12);
+
+        const int above = (highestKey - note) / 12;
+        if (octaves <= above)
+            return note + 12 * octaves;
+
+        // Never below key 0, however wide the spread.
+        const int below = std::min (octaves - above, note / 12);
+        return note - 12 * below;
+    }
+
+    // One coordinate of a strike: the part of the offset that passes an edge is turned back
+    // onto the plate. A centre that lies past the edge itself counts as lying on it there.
+    float turnedBack (float centre, float offset) noexcept
+    {
+        float place = centre + offset;
+        if (place > farEdge)
+            place = farEdge - (place - std::max (centre, farEdge));
+        else if (place < nearEdge)
+            place = nearEdge + (std::min (centre, nearEdge) - place);
+        return juce::jlimit (nearEdge, farEdge, place);
+    }
 } // namespace
 
 void Engine::seedHail()
@@ -97,15 +133,16 @@
 
             if (note >= 0)
             {
-                // SPREAD: whole octaves only, its fraction has no effect.
-                note += 12 * (int) ((std::floor (values[pid::granSpread]) + 0.999f) * step.octave);
-                if (note > 108)
-                    note -= 12 * ((note - 97) / 12);
+                // SPREAD: whole octaves only, its fraction has no effect. Octaves without room
+                // above the key sound below it.
+                const int octaves = (int) ((std::floor (values[pid::granSpread]) + 0.999f) * step.octave);
+                note = spreadKey (note, octaves);
 
                 const float velocity = 1.0f - 0.8f * step.accent * values[pid::granAccent];
                 const float path = 0.45f * values[pid::granPath];
-                const juce::Point<float> point { juce::jlimit (0.04f, 0.96f, values[pid::exciteX] + path * step.offset.x),
-                                                 juce::jlimit (0.04f, 0.96f, values[pid::exciteY] + path * step.offset.y) };
+                // PATH: around the exciter, turned back at the plate's edges.
+                const juce::Point<float> point { turnedBack (values[pid::exciteX], path * step.offset.x),
+                                                 turnedBack (values[pid::exciteY], path * step.offset.y) };
                 strikeNote (-3, note, velocity, point, values, false);
 
                 // A hail tone never holds: its attack goes straight into its release.
